When a program calls RequestPowerNotifications more than once for the same message queue, each power transition arrives in that queue once per registration, and the count returned by the broadcast includes the queue that many times. The copies also use up room in a queue with a message limit, so the next transition can be missed. A transition should reach each queue that asked for it once, and the count should be the number of queues that took it. Every registration must keep its own handle, and stopping one must not silence another for the same queue.

BroadcastTransition walks registrations_ and, for each entry whose flags include PBT_TRANSITION, writes the record to registration.writer->queue() and increments delivered when Write returns NO_ERROR. The loop therefore works per registration, not per queue. Register creates a new MsgQueueObject and a new handle on every call, so two registrations of one queue are two map entries whose writers lead to the same MsgQueue. Nothing in the loop notices that.

The declaration of BroadcastTransition promises something else: a record into every queue that asked for transitions, and a return value that says how many took it. With one registration per queue, the two readings agree. With two, they do not, and the duplicate is more than noise. Because the writes have a timeout of 0, a full queue simply misses the record. A second copy of the same transition can take the last free slot, and a later, different transition is then lost.

Take a queue limited to two messages, registered twice with PBT_TRANSITION and not read in between. Under the present loop, BroadcastTransition(POWER_STATE_SUSPEND, u"suspend") writes the record twice and returns 2, although only one queue exists. A following BroadcastTransition(POWER_STATE_ON, u"on") finds the queue full both times and returns 0. With one write per queue, the first call returns 1, the second call also returns 1, and the reader finds "suspend" followed by "on".

The most obvious alternative is to refuse the duplicate in Register, or to return the existing handle for it. I reject both. Two parts of a program may register the same queue independently, and each will later stop its own handle. If they shared a handle, the first stop would end the notifications for both, and the second would fail, because Unregister returns false for a handle it no longer finds. The registrations may also carry different flags, and merging those would need bookkeeping to undo the merge later. So the registrations stay separate, and the duplicates are resolved when a broadcast happens.

I split the broadcast into two steps: first collect the distinct queues whose registrations include PBT_TRANSITION, then write to each of them. A small local class, Recipients, holds that list. Its Add ignores a queue that is already present, and its Deliver does the writes and the counting. The key has to be the address of the MsgQueue and not the writer, since every registration has a writer of its own. A linear std::find over a vector is sufficient, because a device probably has only a handful of registrations, and the vector keeps the order in which the queues are added. Iterating over a set of pointers would make the delivery order depend on addresses.

The flag test must come before the duplicate test. Suppose a queue is registered first with PBT_RESUME and then with POWER_NOTIFY_ALL. The first registration must not mark the queue as handled, or the second would be skipped and the queue would get nothing. Since only registrations that pass the PBT_TRANSITION test reach Add, the first one is ignored, the second one adds the queue, and it gets one record, as it does today.

The list holds raw pointers, so their lifetime matters. Each registration's writer shares ownership of its queue, and mutex_ stays held from the collecting step until the last write, so Unregister cannot remove an entry in the meantime. Holding the lock during the writes also preserves the existing guarantee about StopPowerNotifications. Its comment needs more precise wording, though: a queue with two registrations rightly keeps receiving transitions after one of them is stopped, and the guarantee applies once its last registration for transitions has ended.

The change in the return value is visible outside this class, because the device control passes the count of BroadcastTransition on to its own caller. For a queue with several transition registrations, that number drops to at most 1. For queues registered once, the writes, their arguments and the count stay the same. A full or broken queue is now tried once per broadcast instead of once per registration, and it still does not count when the write fails.

A test should register one queue twice, broadcast once, and expect a count of 1 and a single message. It should then stop the first handle, broadcast again and still expect one record, and after stopping the second handle expect a count of 0. A case with the limit of two messages pins down that "on" is not displaced by a copy of "suspend". Two different queues should still give a count of 2, and the PBT_RESUME plus POWER_NOTIFY_ALL pair covers the order of the two tests.

@@ -4,8 +4,10 @@
 #include "platform/kernel/MsgQueueObject.h"
 #include "platform/power/power.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,34 @@
     return record;
 }
 
+// The queues that one broadcast writes to, each of them once however many
+// registrations it has. It only points to the queues: the registrations keep
+// them alive, so it must not outlive the lock they are read under.
+class Recipients {
+public:
+    // A queue that is listed already keeps its place.
+    void Add(MsgQueue& queue)
+    {
+        if (std::find(queues_.begin(), queues_.end(), &queue) == queues_.end())
+            queues_.push_back(&queue);
+    }
+
+    // Writes record into each queue without waiting, in the order they were
+    // added; returns how many took it.
+    size_t Deliver(std::span<const BYTE> record) const
+    {
+        size_t delivered = 0;
+        for (MsgQueue* queue : queues_) {
+            if (queue->Write(record, 0, 0) == NO_ERROR)
+                ++delivered;
+        }
+        return delivered;
+    }
+
+private:
+    std::vector<MsgQueue*> queues_;
+};
+
 } // namespace
 
 PowerManager::PowerManager() = default;
@@ -36,6 +66,8 @@
     auto writer = std::make_shared<MsgQueueObject>(std::move(queue), MsgQueueSide::Writer);
     const HANDLE handle = HandleTable::NewValue();
     std::lock_guard held(mutex_);
+    // A queue may be registered more than once: each registration has its own
+    // flags and is stopped by its own handle.
     registrations_.emplace(handle, Registration{std::move(writer), flags});
     return handle;
 }
@@ -49,6 +81,7 @@
     if (it == registrations_.end())
         return false;
     writer = std::move(it->second.writer);
+    // Other registrations of the same queue stay in force.
     registrations_.erase(it);
     return true;
 }
@@ -56,16 +89,16 @@
 size_t PowerManager::BroadcastTransition(DWORD stateFlags, std::u16string_view stateName)
 {
     const std::vector<BYTE> record = TransitionRecord(stateFlags, stateName);
-    // Under the lock, so that no record reaches a queue after its
-    // StopPowerNotifications returned.
+    // Under the lock to the end, so that no record reaches a queue after the
+    // StopPowerNotifications for its last registration for transitions
+    // returned, and so that the recipients stay alive.
     std::lock_guard held(mutex_);
-    size_t delivered = 0;
+    Recipients recipients;
     for (const auto& [handle, registration] : registrations_) {
-        if ((registration.flags & PBT_TRANSITION) &&
-            registration.writer->queue().Write(record, 0, 0) == NO_ERROR)
-            ++delivered;
+        if (registration.flags & PBT_TRANSITION)
+            recipients.Add(registration.writer->queue());
     }
-    return delivered;
+    return recipients.Deliver(record);
 }
 
 size_t PowerManager::BroadcastDevicePower(bool on)
